When export column choices are stored back from the check trees, items are matched to columns by displayed text alone. If a childless item's text matches no column, its tick is silently dropped. The same happens to a whole utility group whose root text is unknown. The user then gets a CSV without the chosen column, and nothing says why.

Storing should leave a diagnostic line for such an item or group, giving its text, where it sits and whether ticks were lost. What is stored must stay exactly as it is today.

The link between a tree item and its flag is the displayed text and nothing else. `StoreBuildingTree` compares `ExportText(column.textId)` with `tree.GetText(item)` and calls `column.set` on a match. `StoreGroup` writes through the `column` pointer it has looked up, and `FirstMatch` returns null when no column has the text. In both places a mismatch ends in nothing: the flag keeps its former value and the function carries on as if the item had been handled.

That is a reasonable rule for the data, because a record should not be damaged by an item nobody recognises. It is a poor rule for finding faults. If a text in the string table differs from the one the tree was populated with, a user ticks a column, the tick is discarded, and the only symptom is a CSV file that lacks the column. Nothing points back to the text comparison.

The same weakness exists one level higher. `StoreUtilityTree` recognises a group by comparing its root text with the texts of the group ids, and a root that equals none of the three is passed over together with everything below it. One wrong group text therefore loses a whole set of choices, so it deserves its own message and not a series of messages about single leaves.

I put the reports on the storing side. This is the moment when a user's choice is actually lost, and it is also when the item's check state tells me whether the loss matters. Loading probably depends on the same comparison, but an item that cannot be matched there comes past again when the tree is stored. Reporting in both directions would mostly say the same thing twice for one mismatch.

I see no logger in use around this code, so I write to `std::clog` from the standard library. An assertion or an exception would be too strong: the declared contract of `LoadGroup` and `StoreGroup` says that texts naming no column are left alone, and callers may rely on that. A changed return value is not needed either, because the dialog code calls these functions as plain statements. In a windowed program `std::clog` may need redirecting before anyone can read it, which I accept for a diagnostic.

Take a group with the text "Strains" and a ticked leaf "Axial" that matches no column. Under the present lines the leaf has no effect and there is no output. Under the new lines it still has no effect on the record, but `StoreGroup` writes: Export columns, Strains: item "Axial" (ticked) matches no column and is not stored. The same leaf without a tick gives the line with "(unticked)". For the building tree there is no group text to show, so the place is given as "Buildings".

For a group, take a root "Forces" with five children, two of them ticked. Today `StoreUtilityTree` falls through its comparisons and says nothing. With the change it writes: Export columns: group "Forces" is unknown; 2 ticked of 5 items are not stored. The counts cover direct children only, which fits the flat groups this tree is made of. A count of zero ticks still produces a line, because the wrong text is a fault even before it costs anybody a choice.

Two details must not shift the stored result. In `StoreBuildingTree` the inner loop has no early exit, so if two columns share a text, both flags are written; I keep the loop as it is and only remember in a `stored` variable that some column matched. In `StoreUtilityTree` I leave the separate `if` statements alone and test for an unknown text after them. An `else if` chain would look tidier, but if two group texts were ever equal, it would store into only one record where today both are written.

Items that are skipped because they have children of their own stay silent, since the contract names them as deliberately left alone. The comment in `FirstMatch` says that both of its callers pass over an unmatched item, and that needs rewording, because `StoreGroup` now reports it as well. The number of lines is bounded by the number of mismatches in a store. I still have to check how often the dialog stores its trees; if it does so on every click, a broken text would repeat its line, though a correct tree writes nothing at all.

A test can redirect the buffer of `std::clog` to a string stream. It should store a fully populated tree and expect empty output, then add a ticked leaf with an unknown text under a known group and expect one line that contains both texts and "(ticked)". A third case should add an unknown root with some ticked children and check the two counts. In each case the choice record should equal the one obtained without the foreign item, which pins down that the diagnostics do not influence what is stored.

@@ -11,6 +11,9 @@
 
 #include "groundel/core/export/ExportTexts.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Groundel::Export
 {
 
@@ -20,6 +23,26 @@
 // Not owned here and null until SetColumnChoices is called. Whoever sets it must keep the record
 // alive for as long as the pointer is in place.
 SExportColumnChoices* g_choices = nullptr;
+
+// Items are tied to their columns by text alone, so a text that differs from the one in the table
+// loses the user's tick. The two reports below make such a loss visible; they change nothing in
+// the tree or in the choices. The place is the group's text, or a fixed name for the flat tree.
+void ReportUnstoredLeaf(const Pellar::CTreeState& tree, Item leaf, const std::string& place)
+{
+    std::clog << "Export columns, " << place << ": item \"" << tree.GetText(leaf) << "\" ("
+              << (tree.GetCheck(leaf) ? "ticked" : "unticked")
+              << ") matches no column and is not stored\n";
+}
+
+// One line for the whole group: its leaves are not looked up, as no column table belongs to it.
+void ReportUnstoredGroup(const Pellar::CTreeState& tree, Item group)
+{
+    const std::vector<Item>& children = tree.GetChildren(group);
+    const auto ticked =
+        std::count_if(children.begin(), children.end(), [&tree](Item child) { return tree.GetCheck(child); });
+    std::clog << "Export columns: group \"" << tree.GetText(group) << "\" is unknown; " << ticked
+              << " ticked of " << children.size() << " items are not stored\n";
+}
 
 template <class Choice, auto Get, auto Set> SColumn<Choice> Flag(unsigned id)
 {
@@ -90,8 +113,8 @@
             return &column;
         }
     }
-    // Null tells the caller that the item belongs to no column; LoadGroup and StoreGroup then pass
-    // over it.
+    // Null tells the caller that the item belongs to no column; LoadGroup then passes over it, and
+    // StoreGroup reports it and stores nothing for it.
     return nullptr;
 }
 
@@ -305,6 +328,7 @@
         {
             continue;
         }
+        bool stored = false;
         for (const auto& column : BuildingColumns())
         {
             if (ExportText(column.textId) == tree.GetText(item))
@@ -312,7 +336,13 @@
                 // Unlike the load, this writes both states, so unticking an item turns its flag
                 // off. Flags whose text matches no childless root keep their former value.
                 column.set(choice, tree.GetCheck(item));
+                stored = true;
             }
+        }
+        if (!stored)
+        {
+            // The flat tree has no group whose text could tell where the item stands.
+            ReportUnstoredLeaf(tree, item, "Buildings");
         }
     }
 }
@@ -366,6 +396,11 @@
             // reset.
             column->set(choice, tree.GetCheck(child));
         }
+        else
+        {
+            // The group's text goes along, as the same leaf text can stand under several groups.
+            ReportUnstoredLeaf(tree, child, tree.GetText(group));
+        }
     }
 }
 
@@ -409,6 +444,12 @@
         if (text == ExportText(kStrainsGroup))
         {
             StoreGroup(tree, group, choices.strains, StrainColumns());
+        }
+        // Tested apart from the branches above, which stay independent of each other.
+        if (text != ExportText(kDisplacementsGroup) && text != ExportText(kPulloutsGroup) &&
+            text != ExportText(kStrainsGroup))
+        {
+            ReportUnstoredGroup(tree, group);
         }
     }
 }
